When a spectrum view test fails, the output often does not say what went wrong. A failed pixel check reports only true or false, without the colour found. The overlay test says that the buffer is not empty, but not how much is lit or where. If too few offset labels come back, the test reads past the end of the list instead of failing cleanly. In the view 5 test, a pixel lit by the first spike can also be blamed on the second. Failures should state what was found, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `white` returns a plain `bool`, so a failed `EXPECT_TRUE(white(756, 60))` prints the expression, the value false and the expected value true. That does not separate a pixel that was never drawn from one drawn in another colour, and these two cases point to different faults. The reader has to add a print and run the test again.

A more serious case is the offset label test. The `labels` helper stops at the count that `GridLabels` returns, so a request past that count gives a shorter vector without any complaint. The test then calls `whole.front()`, `whole[8]` and `whole.back()` without checking the length. Suppose `GridLabels` returns 12. The loop in `labels(12, 17)` starts at index 12, the condition `i < n` is false at once, and the vector is empty. Calling `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. With a count of 15 the vector has three entries, and `whole[8]` reads past its end.

I handle this in two steps. `labels` itself records a failure when `n < first + count`, and gives the count, the view and the range of indices requested. That covers every caller of the helper, including those that compare a whole vector. A recorded failure does not stop the calling test, though, so the offset test also needs an `ASSERT_EQ` on the size before it indexes anything. With a count of 12, the output now says that 12 labels were returned in the current view and that 12 to 28 were asked for, and the test ends before `front()` is reached. The assertion also prints the labels that did arrive.

I keep `labels` returning the short vector instead of padding it with empty strings. Padding would make the indexing safe, but it would report a missing label as an empty one, which is a different fault. The cost of the assertion is that the view 5 half of that test does not run when the default view returns the wrong number of labels. That is acceptable, because the first failure already says what to look at.

For the pixel checks I make `white` return `::testing::AssertionResult`. The calls can stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message in both directions, because negating a result keeps its message. The alternative is to append the colour by hand at each call, which repeats the pixel lookup and is easy to forget in the next test. The condition for white is unchanged: all three bytes must be 255.

The message gives the colour as red, green, blue, while the work buffer stores the bytes as blue, green, red. The helper therefore prints `p[2]`, `p[1]`, `p[0]`, each converted to `int` so that it appears as a number and not as a character. If the pixel at (756, 60) stays black, the present output is only false against true. The new output adds that pixel (756, 60) is (0, 0, 0).

The view 5 test has a problem of attribution. The loop draws once with a spike at entry 212 and once with a spike at entry 640, but the picture is loaded only before the loop. `DrawGrid` probably draws over whatever the work buffer holds, since the test reloads the picture before its final drawing. If the spike at 212 wrongly lit (70, 60), that pixel would still be white in the second pass, and the failure would be reported for 640 too. Loading the picture at the start of each pass makes every message belong to its own spike.

Moving `SetWorkImg` into the loop should not disturb the data. The end of the same test already calls `SetWorkImg` after filling the trace and still expects both spikes to appear, so the call leaves the trace alone. The first pass still loads the picture after `ViewType` becomes 5, as before. I also replace the bare spike number in the message with wording that calls it a trace entry, and I name the entry and the end of the line in the two final checks.

The overlay test fails today with nothing more than `empty()` being false. Printing every lit pixel would be complete, but a graticule drawn by mistake probably lights thousands of them. I report the number of lit pixels and the box around them, which is enough to tell a stray label from a whole grid. If two pixels are lit, at (70, 60) and (90, 58), the message reads "2 pixels lit, from (70, 58) to (90, 60)". The set is ordered by x first, so its first and last entries give the left and right edges, and only the rows need a loop.

None of this changes what passes. The new size check of 17 follows from the existing ones: the labels run from -80 to +80 with 0 at index 8, which means steps of ten. The vector comparisons elsewhere already require the full number of labels, so the new failure in `labels` cannot trigger where they hold. A quick way to confirm the messages is to alter an expected value locally, for example by asking `labels` for one entry more than exists, and to read the output.

@@ -27,17 +27,44 @@
     GridLabel all[kGridLabelsMax];
     int n = GridLabels(w, CurrentGrid(w), all);
     std::vector<std::string> out;
-    // Stops at the count GridLabels returns, so asking past it gives a shorter vector.
+    // Stops at the count GridLabels returns. Asking past it gives a shorter vector and a failure
+    // that names the count and the run asked for.
     for (int i = first; i < first + count && i < n; ++i) out.push_back(all[i].text);
+    if (n < first + count) {
+      ADD_FAILURE() << "GridLabels returned " << n << " labels in view " << int(w.ui.ViewType)
+                    << ", asked for " << first << " to " << first + count - 1;
+    }
     return out;
   }
   void fillTrace(float level) {
     std::lock_guard<std::mutex> lock(w.trx.serMut);
     for (float& l : w.trx.spectrumTrace) l = level;
   }
-  bool white(int x, int y) {
+  // The result carries the position and the colour found, so that a failed check shows both. The
+  // colour is given as red, green, blue; the work buffer holds blue first.
+  ::testing::AssertionResult white(int x, int y) {
     const uint8_t* p = fb->work + y * fb->lineSize + x * 4;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    const bool found = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << int(p[2]) << ", " << int(p[1]) << ", "
+           << int(p[0]) << ")";
+  }
+  // How many pixels are lit and the box around them, for a failure message: a list of them all
+  // could run to thousands.
+  static std::string litExtent(const display_test::PixelSet& lit) {
+    if (lit.empty()) return "no pixel lit";
+    // The set is ordered by x, then y: its ends give the columns, the rows need a search.
+    const int left = lit.begin()->first;
+    const int right = lit.rbegin()->first;
+    int top = lit.begin()->second;
+    int bottom = top;
+    for (const display_test::Pixel& p : lit) {
+      if (p.second < top) top = p.second;
+      if (p.second > bottom) bottom = p.second;
+    }
+    return std::to_string(lit.size()) + " pixels lit, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
   }
 };
 
@@ -72,6 +99,8 @@
 // ninth; view 5 has nine, from -40 to +40.
 TEST_F(SpectrumTest, OffsetLabels) {
   std::vector<std::string> whole = labels(12, 17);
+  // The checks below index the vector, so a short one must end the test here.
+  ASSERT_EQ(whole.size(), 17u) << "labels read: " << ::testing::PrintToString(whole);
   EXPECT_EQ(whole.front(), "-80");
   EXPECT_EQ(whole[8], "0");
   EXPECT_EQ(whole.back(), "+80");
@@ -99,17 +128,18 @@
 // at the left end of the top line, one in entry 639 at its right end.
 TEST_F(SpectrumTest, ViewFiveReadsTheCentralEntries) {
   w.ui.ViewType = 5;
-  SetWorkImg(w);
   // Spikes just outside the window, at 212 and 640, must light neither end of the top line.
   for (int spike : {212, 640}) {
+    // A fresh picture each time, so that a pixel lit by one spike is not blamed on the next.
+    SetWorkImg(w);
     fillTrace(-100.0f);
     {
       std::lock_guard<std::mutex> lock(w.trx.serMut);
       w.trx.spectrumTrace[spike] = 0.0f;
     }
     DrawGrid(w);
-    EXPECT_FALSE(white(70, 60)) << spike;
-    EXPECT_FALSE(white(756, 60)) << spike;
+    EXPECT_FALSE(white(70, 60)) << "left end, spike at trace entry " << spike;
+    EXPECT_FALSE(white(756, 60)) << "right end, spike at trace entry " << spike;
   }
   fillTrace(-100.0f);
   {
@@ -119,8 +149,8 @@
   }
   SetWorkImg(w);
   DrawGrid(w);
-  EXPECT_TRUE(white(70, 60));
-  EXPECT_TRUE(white(756, 60));
+  EXPECT_TRUE(white(70, 60)) << "left end, spike at trace entry 213";
+  EXPECT_TRUE(white(756, 60)) << "right end, spike at trace entry 639";
 }
 
 TEST_F(SpectrumTest, OffsetPlotShiftsEveryLevel) {
@@ -153,7 +183,8 @@
   std::memset(fb->work, 0, fb->memSize);
   w.ui.overlayFlags = kOverlayStatus;
   DrawGrid(w);
-  EXPECT_TRUE(display_test::LitPixels(fb, fb->work).empty());
+  const display_test::PixelSet lit = display_test::LitPixels(fb, fb->work);
+  EXPECT_TRUE(lit.empty()) << litExtent(lit);
 }
 
 }  // namespace
